ReadAvcConfiguration stops after the sequence parameter sets of an avcC record, although its description promises any SEI the record carries. HDR metadata stored there is lost. So are the chroma format and bit depths that a High profile record states after its parameter sets, which leaves both unknown when the record has no readable sequence parameter set. Report the HDR metadata from SEI in any of the record's NAL unit lists, and use the stated chroma format and luma bit depth when no sequence parameter set could be read. Records that are short or padded must still be accepted.

ReadAvcConfiguration treats an avcC record as a profile, a level and a list of sequence parameter sets. Its loop takes each length-prefixed NAL unit from that list, hands it to ReadAvcSps until one parses, and then the function stores `found` and returns true. Nothing reads the bytes that follow the list, and a unit inside the list that is not a sequence parameter set is taken and ignored.

The format has more to offer. After the sequence parameter sets comes an 8-bit count of picture parameter sets and those units. For the High profiles there are then three bytes with the chroma format, the luma bit depth and the chroma bit depth, followed by a counted list of sequence parameter set extensions. The declaration of this function says that it reads any SEI the record carries, so the present lines fall short of the contract its callers see.

The loss matters in two situations. A muxer that stores stream-wide SEI in the configuration record may put mastering display or content light messages there, and today they vanish. A track that keeps its parameter sets in the samples can have an empty list in the record, and then the report has a profile but no chroma format or bit depth, although the record states both. The FLV, MP4, Matroska and AVI readers all call this function, so each of them can gain from a fix here.

For SEI, the file already has the right steps in ReadAvcByteStream: the visitor there unescapes a unit of type kSeiNal and passes the result to ReadHdrSei. I move those steps into a small helper, ReadSei, which ignores an empty unit or one of another type. Both readers then use the same lines, and the byte stream visitor becomes two statements. Its result stays the same, because ReadAvcSps returns false for a unit that is not a sequence parameter set, so the explicit type test in front of it is not needed.

The avcC lists all have the same shape, a 16-bit length before each unit, so one template, ForEachConfigurationNal, walks any of them. It keeps the present rule for damaged input: a unit cut off by the end of the record is not passed on, and the walk stops. ByteReader's failure flag is sticky and later reads yield zero, so after such a cut the next count is 0 and the remaining lists are empty. No extra checks are needed between the steps.

I considered feeding every list through a single visitor that accepts both sequence parameter sets and SEI. That would be shorter, but it would also accept a sequence parameter set filed among the picture parameter sets, which today has no effect. I prefer to leave that behaviour alone, so only the first list offers its units to ReadAvcSps, and the later lists are searched for SEI alone.

The stated format needs a clear order of precedence. The sequence parameter set is what a decoder follows, and the record only repeats part of it. I therefore read the three bytes into a copy of `found` and adopt the copy only when `spsRead` is still false. If the two disagree, the report says what it says today. The bytes have to be read in either case, because the extension list comes after them.

Those three bytes also need validation. Some writers leave them out, so the record may simply end after the picture parameter sets; in that case the reader fails, ReadConfigurationFormat returns false and nothing is changed. A record can also be followed by padding. The standard fixes the upper six bits of the chroma byte and the upper five bits of each depth byte to ones, so I require them. Without that check, three zero bytes would be reported as 4:0:0 at 8 bits, which is worse than reporting nothing.

The depth fields have three bits and can hold 7, which would mean 15 bits. The file already has kMaxBitDepthExtra, with the comment that it allows up to 14 bits, so I apply the same limit to the luma and chroma depths here. The chroma format has only two bits, so its value runs from 0 to 3 and needs no range check. Luma depth is the one reported, as it is for a parsed sequence parameter set, and SetSampleFormat now writes the two fields for both sources so that they cannot drift apart.

Take a High 10 record with the bytes 01 6E 00 1F FF E0 00 FD FA FA 00. E0 masked with 0x1F gives zero sequence parameter sets, so the present loop does not run, and for a fresh VideoParameters `chroma` stays empty and `bitDepth` stays 0. With the new lines, the picture parameter set count is 0, FD gives chroma format 1 and FA gives a depth of 8 + 2. The result is 4:2:0 and 10 bits, provided HasChromaInfo accepts profile 110, which it should, since that is a High profile.

As a second example, take a record with one good sequence parameter set and then a picture parameter set count of 2, where the second unit starts with the byte 06. Under the present lines the width, height and the rest come from the sequence parameter set, and the unit of type 6 is never looked at. Under the new lines the same values are set first, and ReadHdrSei then receives the unescaped payload of that second unit. If the unit is cut off, the outcome is what it is today.

kMaxConfigurationSets goes away with the old loop. The count is masked to five bits, so it cannot exceed 31 and the second loop condition never had an effect. The picture parameter set and extension counts are single bytes, so they are limited to 255, and each walk also ends as soon as the record runs out. A zero-length unit is still harmless, because both ReadAvcSps and ReadSei begin by testing for an empty span.

One point still has to be checked outside this function. ReadHdrSei writes into the parameters it is given, so a container that has already filled in a mastering display before calling would probably see it replaced by the SEI values. That matches what the byte stream reader does already, and a configuration record is normally read before such container fields, so I do not add a rule for it here. The return value is unaffected: once the version and the fixed header are accepted, the function still returns true.

Tests should pin down the High 10 record above, the same record without its last four bytes, and the same record with zeros in place of the format bytes; the last two must return true with chroma and depth unknown. Another test should give a record whose stated depth differs from its sequence parameter set and expect the latter to win. For SEI, one content light message placed in turn in the first list, the picture parameter set list and the extension list should give the same `light` values. A depth field of 7 should leave the format unknown.

@@ -22,8 +22,10 @@
 constexpr std::uint32_t kMaxPicOrderCntType = 2;
 // Pictures of more than 8192 macroblocks a side exceed every level.
 constexpr std::uint32_t kMaxMacroblocks = 8192;
-// Sequence parameter sets listed in one avcC: five bits of count.
-constexpr std::size_t kMaxConfigurationSets = 31;
+// Reserved bits above the chroma format and the bit depths of an avcC: the standard sets them all,
+// which tells these fields from padding.
+constexpr unsigned kChromaReservedBits = 0xFC;
+constexpr unsigned kDepthReservedBits = 0xF8;
 
 // Profiles whose SPS codes chroma format, bit depths and scaling matrices.
 bool HasChromaInfo(unsigned profile) {
@@ -91,6 +93,50 @@
   return format < std::size(kNames) ? kNames[format] : "";
 }
 
+// Sets what is reported of the samples; the bit depth is that of luma.
+void SetSampleFormat(std::uint32_t chromaFormat, std::uint32_t depthExtra, VideoParameters& video) {
+  video.chroma = ChromaText(chromaFormat);
+  video.bitDepth = 8 + depthExtra;
+}
+
+// Reads the HDR metadata of an SEI NAL unit, header byte included; any other unit is ignored.
+void ReadSei(Bytes nal, VideoParameters& video) {
+  if (nal.empty() || (nal[0] & 0x1F) != kSeiNal) return;
+  const std::vector<std::uint8_t> rbsp = UnescapeNal(nal.subspan(1));
+  ReadHdrSei(rbsp, video);
+}
+
+// Calls visit(nal) for each of the `count` NAL units of an avcC list, a 16-bit length before each.
+// A unit cut off by the end of the record is not passed, and leaves `reader` failed: the lists
+// after it then read as empty.
+template <typename Visit>
+void ForEachConfigurationNal(ByteReader& reader, std::size_t count, Visit&& visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t length = reader.U16BE();
+    const Bytes nal = reader.Take(length);
+    if (reader.Failed()) return;
+    visit(nal);
+  }
+}
+
+// The chroma format and bit depths that the avcC of a High profile states after its parameter
+// sets. False (and `video` untouched) when they are not there, as some writers leave them out, or
+// are out of range.
+bool ReadConfigurationFormat(ByteReader& reader, VideoParameters& video) {
+  const unsigned chroma = reader.U8();
+  const unsigned lumaDepth = reader.U8();
+  const unsigned chromaDepth = reader.U8();
+  if (reader.Failed()) return false;
+  if ((chroma & kChromaReservedBits) != kChromaReservedBits ||
+      (lumaDepth & kDepthReservedBits) != kDepthReservedBits ||
+      (chromaDepth & kDepthReservedBits) != kDepthReservedBits)
+    return false;
+  const std::uint32_t depthExtra = lumaDepth & 0x07;
+  if (depthExtra > kMaxBitDepthExtra || (chromaDepth & 0x07) > kMaxBitDepthExtra) return false;
+  SetSampleFormat(chroma & 0x03, depthExtra, video);
+  return true;
+}
+
 }  // namespace
 
 bool ReadAvcSps(Bytes nal, VideoParameters& video) {
@@ -155,8 +201,7 @@
   found.profile = ProfileText(profile, constraints, level);
   found.width = width;
   found.height = height;
-  found.chroma = ChromaText(chromaFormat);
-  found.bitDepth = 8 + depthExtra;
+  SetSampleFormat(chromaFormat, depthExtra, found);
   found.scan = frameMbsOnly ? ScanType::Progressive
                : mbaff      ? ScanType::Mbaff
                             : ScanType::Interlaced;
@@ -189,11 +234,22 @@
   VideoParameters found = video;
   found.profile = ProfileText(profile, constraints, level);
   bool spsRead = false;
-  for (std::size_t i = 0; i < sets && i < kMaxConfigurationSets; ++i) {
-    const std::uint16_t length = reader.U16BE();
-    const Bytes nal = reader.Take(length);
-    if (reader.Failed()) break;
+  ForEachConfigurationNal(reader, sets, [&](Bytes nal) {
     if (!spsRead) spsRead = ReadAvcSps(nal, found);
+    ReadSei(nal, found);
+  });
+  // The picture parameter sets report nothing themselves, but SEI may be listed with them.
+  const auto readSei = [&](Bytes nal) { ReadSei(nal, found); };
+  const std::size_t pictureSets = reader.U8();
+  ForEachConfigurationNal(reader, pictureSets, readSei);
+  if (HasChromaInfo(profile)) {
+    VideoParameters stated = found;
+    if (ReadConfigurationFormat(reader, stated)) {
+      // Decoders follow the SPS: the record's own statement only stands in for a missing one.
+      if (!spsRead) found = stated;
+      const std::size_t spsExtensions = reader.U8();
+      ForEachConfigurationNal(reader, spsExtensions, readSei);
+    }
   }
   video = found;
   return true;
@@ -208,13 +264,8 @@
     return spsRead && type >= kFirstSliceNal && type <= kLastSliceNal;
   };
   ForEachAnnexBNalUntil(stream, sliceAfterSps, [&](Bytes nal) {
-    const unsigned type = nal[0] & 0x1F;
-    if (type == kSpsNal && !spsRead) {
-      spsRead = ReadAvcSps(nal, video);
-    } else if (type == kSeiNal) {
-      const std::vector<std::uint8_t> rbsp = UnescapeNal(nal.subspan(1));
-      ReadHdrSei(rbsp, video);
-    }
+    if (!spsRead) spsRead = ReadAvcSps(nal, video);
+    ReadSei(nal, video);
   });
   return spsRead;
 }
